The silent audio backend repeats its basic rules. The check for a usable voice handle exists twice, word for word. The getters spell out defaults that a fresh voice already has, and the pairing of a state change with a return to offset 0 is written out separately in SetClip, Play, Stop and Advance. A later change to one copy can easily miss the others, and headless runs would then keep time differently from what game logic expects. Please have each of these rules stated once, with no change in behaviour for callers.

The silent backend has three small rules that are written down more often than they need to be. The two At overloads contain the same expression: the handle is not negative, it is below voices_.size(), and the slot has alive set. They differ only in constness. If the idea of a valid handle ever changes, both bodies have to change together, and nothing in the compiler would point out that one was forgotten.

The second rule is what a getter returns for a handle without a living voice. State falls back to VoiceState::Stopped, Offset to 0 and ReadBack to VoiceParams{}. Those are exactly the default member values of Voice, so the fallback is stated once in the struct and again in the three getters. The third rule is that a voice which starts or stops goes back to offset 0. SetClip, Stop and the ending branch of Advance all set Stopped and 0, while Play sets Playing and 0.

For the third rule I give Voice a small member, Rewind, which takes the next state and clears the offset. A helper that only stops would leave Play with its own copy of the offset reset, so passing the state is worth the one parameter. Pause and Resume must not use it, because a paused voice has to keep its offset. The looping branch of Advance stays as it is too, since its fmod result carries the overshoot into the next round.

For the handle check I add IsAlive as a const predicate and let both kinds of access rest on it. At remains for the setters and still returns null when there is no voice, so they stay no-ops. The getters go through a new Read, which returns a reference to the living voice or to a constant default Voice. Keeping the const At and calling it through const_cast from the other overload would remove the duplicate expression, but the three null tests and their fallbacks would remain in the getters.

Read returns a reference instead of a Voice by value, because a copy would also copy the shared_ptr to the clip on each State or Offset call. The fallback object is a function-local static const, which holds no clip and cannot be modified through Read. Both operands of the conditional in Read are const Voice lvalues, so the conditional yields a reference to one of them and makes no temporary. ReadBack still hands its caller a copy of the params.

Take a handle of 3 when only voices 0 to 2 have been created. Today At(3) returns null, so State gives Stopped, Offset gives 0 and ReadBack gives a default VoiceParams with gain 1 and pitch 1. With the new code IsAlive(3) is false, Read returns the default voice, and the same three values come out of its members. A handle of -1 takes the same path, because the v >= 0 test still comes before any indexing. Now take a living voice that is Playing at offset 1.25. Stop sets Stopped and 0 today, and Rewind(VoiceState::Stopped) assigns the same two values.

The callers need no adjustment. AudioService compares State with Stopped and Playing and returns Offset as the source's time, and the audio tests read gain through ReadBack. All of these signatures stay the same. In SetClip the clip is still assigned before the voice is rewound, and Play keeps its condition on the clip and its samples, so a voice without a playable clip keeps its current state.

A test for this should pin down the results and not the helpers. It should read all three getters for a negative, an out-of-range and a destroyed handle, and expect the defaults. It should also check that Stop, SetClip and the end of a non-looping clip each leave the voice Stopped at 0, that Play on a voice partway through its clip leaves it Playing at 0, and that Pause followed by Resume keeps the offset.

@@ -41,8 +41,7 @@
   void SetClip(int v, const std::shared_ptr<AudioClip>& clip) override {
     if (Voice* x = At(v)) {
       x->clip = clip;
-      x->state = VoiceState::Stopped;
-      x->offset = 0;
+      x->Rewind(VoiceState::Stopped);
     }
   }
   void SetParams(int v, const VoiceParams& p) override {
@@ -51,16 +50,10 @@
   // Restarts from the beginning even when already playing or paused. With no clip, or one without
   // samples, the voice keeps its state.
   void Play(int v) override {
-    if (Voice* x = At(v); x && x->clip && x->clip->samples() > 0) {
-      x->state = VoiceState::Playing;
-      x->offset = 0;
-    }
+    if (Voice* x = At(v); x && x->clip && x->clip->samples() > 0) x->Rewind(VoiceState::Playing);
   }
   void Stop(int v) override {
-    if (Voice* x = At(v)) {
-      x->state = VoiceState::Stopped;
-      x->offset = 0;
-    }
+    if (Voice* x = At(v)) x->Rewind(VoiceState::Stopped);
   }
   void Pause(int v) override {
     // The offset is kept, so Resume goes on from the same place.
@@ -70,16 +63,13 @@
     if (Voice* x = At(v); x && x->state == VoiceState::Paused) x->state = VoiceState::Playing;
   }
   VoiceState State(int v) const override {
-    const Voice* x = At(v);
-    return x ? x->state : VoiceState::Stopped;
+    return Read(v).state;
   }
   float Offset(int v) const override {
-    const Voice* x = At(v);
-    return x ? static_cast<float>(x->offset) : 0;
+    return static_cast<float>(Read(v).offset);
   }
   VoiceParams ReadBack(int v) const override {
-    const Voice* x = At(v);
-    return x ? x->params : VoiceParams{};
+    return Read(v).params;
   }
   void SetListener(Vector3, Vector3, Vector3, float) override {}
   void Advance(float dt) override {
@@ -94,8 +84,7 @@
         x.offset = std::fmod(x.offset, len);
       } else {
         // A looping clip of zero length ends here too, as fmod by zero gives no number.
-        x.state = VoiceState::Stopped;
-        x.offset = 0;
+        x.Rewind(VoiceState::Stopped);
       }
     }
   }
@@ -107,14 +96,22 @@
     VoiceParams params;
     VoiceState state = VoiceState::Stopped;
     double offset = 0;
+    // Goes back to the start of the clip, in the given state.
+    void Rewind(VoiceState next) {
+      state = next;
+      offset = 0;
+    }
   };
-  // Null for a negative, out-of-range or destroyed handle, which turns the setters into no-ops and
-  // makes the getters return defaults.
-  Voice* At(int v) {
-    return v >= 0 && static_cast<size_t>(v) < voices_.size() && voices_[v].alive ? &voices_[v] : nullptr;
+  // False for a negative, out-of-range or destroyed handle.
+  bool IsAlive(int v) const {
+    return v >= 0 && static_cast<size_t>(v) < voices_.size() && voices_[v].alive;
   }
-  const Voice* At(int v) const {
-    return v >= 0 && static_cast<size_t>(v) < voices_.size() && voices_[v].alive ? &voices_[v] : nullptr;
+  // For the setters: null when the handle has no living voice, which turns them into no-ops.
+  Voice* At(int v) { return IsAlive(v) ? &voices_[v] : nullptr; }
+  // For the getters: a default voice when the handle has no living one, so they return defaults.
+  const Voice& Read(int v) const {
+    static const Voice none{};
+    return IsAlive(v) ? voices_[v] : none;
   }
   std::vector<Voice> voices_;
 };
